The BMFont test exports one Colour font at a scale of 2 and nothing else, so a descriptor that is wrong at another scale, or wrong for a Mono font, goes unnoticed. The scale is something the caller of the export chooses, and Mono pages hold different palette indices from Colour ones. Please have the test cover a Mono and a Colour font, each at scales 1, 2 and 3. It should hold the line metrics, the advances, the cell sizes and the page pixels to the same standard as today, and a failure should say which font and scale it belongs to.

BmFontDescriptorAgreesWithItsPage builds its export from SampleColourFont with a scale of 2, and the line metrics, advances, cell sizes and pixel positions it expects after that are worked out for that one scale: 16 for lineHeight, xadvance, width and height, 14 for base, and a division by 2 to get from a page pixel back to a font pixel. The checks themselves are good, but they describe a single point of an export that takes both a font and a scale.

That leaves two kinds of mistake open. If the descriptor had 16 and 14 written into it as constants, or doubled the cell instead of multiplying it by the scale, this test would still pass. And since only a Colour font goes in, nothing here compares a Mono page with the descriptor that names it, although the sheet behind a Mono page has a different palette: entry 0 is transparent white and entry 1 is black.

The checks need to become a function of font and scale. I could wrap the present body in two loops, but that would indent the whole line parser twice more, and a failing ASSERT would leave the test before the remaining combinations had run. Turning the body into a void helper, ExpectDescriptorAgreesWithPage, keeps its indentation, and gtest's ASSERT macros are allowed there because it returns nothing. A fatal failure then ends only the current combination, and the loop in the test goes on to the next one.

Inside the helper, the lengths follow from the font's own geometry. The cell is CellSize * scale, which serves for lineHeight, xadvance, width and height, and the baseline is 7 * scale. At scale 2 these give 16 and 14, exactly the present literals, so the existing case loses nothing. At scale 1 they give 8 and 7, and at scale 3 they give 24 and 21. With the present lines an export at scale 3 could not be checked at all, because a correct lineHeight of 24 would be compared with 16.

The pixel comparison has to follow the scale as well. Take x = 23 in a cell at scale 3, the last column of the cell. Dividing by the scale gives font column 7, which is right, while the present division by 2 would give 11, outside the 8 x 8 glyph. The loop bounds have the same problem: stopping at 16 would leave the last 8 columns and rows of a 24-pixel cell unread, so both loops run to cell.

The expected value of a pixel depends on the mode. For a Colour font the page index is the font's pixel value, so PixelAt stays the right comparison. For a Mono font any nonzero pixel counts as ink and the page holds only 0 or 1, so the expectation there is IsInk. The sample Mono font probably stores only 0 and 1 anyway, but IsInk states the rule instead of leaning on that.

Six combinations read seven times as many pixels as the present 256 per glyph: 64, 256 and 576 for each of two fonts. The value lambda searches the line and parses a number on every call, and the present loop calls it twice for each pixel. Reading x and y once per glyph, before the loops, avoids that repetition. The space keeps its treatment: its advance is checked, now against cell, and its pixels are skipped.

The count of 101 characters stays and now applies to each combination, since the descriptor gives every glyph's cell and the space whatever the mode. Because the same assertions run six times, a failure message that shows only the descriptor line would be ambiguous. A SCOPED_TRACE with the mode and the scale settles that. Scales 1, 2 and 3 are enough for this purpose: 1 catches a value that is doubled regardless, 3 catches one that only works for even blocks, and the pages stay small.

@@ -305,9 +305,13 @@
   EXPECT_NE(boxes.find("FONTBOUNDINGBOX 7 8 1 -1\n"), std::string::npos) << "no tight box was tried: " << boxes;
 }
 
-TEST(OutsideReaders, BmFontDescriptorAgreesWithItsPage) {
-  FontImage font = SampleColourFont();
-  BmFont bm = ExportBmFont(font, 2, "page_0.png");
+// Exports font at scale and checks every line of the descriptor against the page. An ASSERT that
+// fails returns from here only, so the caller's other fonts and scales are still tried.
+void ExpectDescriptorAgreesWithPage(const FontImage& font, int scale) {
+  bool colour = IsColourImage(font.Mode);
+  // The side of a glyph's square cell on the page, in page pixels.
+  int cell = CellSize * scale;
+  BmFont bm = ExportBmFont(font, scale, "page_0.png");
   PngPicture page;
   ASSERT_EQ(DecodePng(bm.Page, page, 1 << 14), "");
   std::istringstream lines(std::string(bm.Descriptor.begin(), bm.Descriptor.end()));
@@ -325,10 +329,10 @@
     if (line.rfind("common ", 0) == 0) {
       EXPECT_EQ(value("scaleW"), page.Width);
       EXPECT_EQ(value("scaleH"), page.Height);
-      // Metrics grow with the scale of 2: the 8-row cell gives 16, and the 7 rows above the
+      // Metrics grow with the scale: at 2 the 8-row cell gives 16, and the 7 rows above the
       // baseline give 14.
-      EXPECT_EQ(value("lineHeight"), 16);
-      EXPECT_EQ(value("base"), 14);
+      EXPECT_EQ(value("lineHeight"), cell);
+      EXPECT_EQ(value("base"), 7 * scale);
     } else if (line.rfind("page ", 0) == 0) {
       // The trailing space in "char " keeps a "chars " line from being taken for a glyph.
       EXPECT_EQ(line, "page id=0 file=\"page_0.png\"");
@@ -338,19 +342,21 @@
       // pixels it should show.
       int id = value("id"), code = CodeOfUnicode(static_cast<char32_t>(id));
       ASSERT_GE(code, 32) << line;
-      EXPECT_EQ(value("xadvance"), 16);
+      EXPECT_EQ(value("xadvance"), cell);
       // The space has its advance checked but no pixels, as the font holds no glyph to compare it
       // with.
       if (code == 32) continue;
-      ASSERT_EQ(value("width"), 16);
-      ASSERT_EQ(value("height"), 16);
-      // The page holds palette indices, so they compare directly with PixelAt; halving x and y
-      // maps each 2 x 2 block to its font pixel.
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          ASSERT_EQ(page.Pixels[static_cast<size_t>(value("y") + y) * page.Width + value("x") + x],
-                    PixelAt(font, code, y / 2, x / 2))
-              << line;
+      ASSERT_EQ(value("width"), cell);
+      ASSERT_EQ(value("height"), cell);
+      int left = value("x"), top = value("y");
+      // The page holds palette indices: the pixel's own value for a Colour font, 1 for ink and 0
+      // for blank in a Mono one. Dividing x and y by the scale maps each block to its font pixel.
+      for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+          int row = y / scale, column = x / scale;
+          int expected = colour ? PixelAt(font, code, row, column) : IsInk(font, code, row, column);
+          ASSERT_EQ(page.Pixels[static_cast<size_t>(top + y) * page.Width + left + x], expected) << line;
+        }
     }
   }
   // The 100 glyphs and the space. Without this count a descriptor with no char lines would pass,
@@ -358,4 +364,13 @@
   EXPECT_EQ(chars, 101);
 }
 
+TEST(OutsideReaders, BmFontDescriptorAgreesWithItsPage) {
+  // Three scales, so that a length fixed for one of them, or doubled whatever the scale, shows up.
+  for (const FontImage& font : {SampleMonoFont(), SampleColourFont()})
+    for (int scale : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(IsColourImage(font.Mode) ? "Colour" : "Mono") + " at scale " + std::to_string(scale));
+      ExpectDescriptorAgreesWithPage(font, scale);
+    }
+}
+
 }  // namespace
